The audio library's tests say little about which files are actually read. The case for asking twice about one file compares record pointers and counts announcements, so a needless second read that is thrown away would pass. Queueing a whole batch through QueueFiles has no test, nor has queueing from several threads at once, which the library's header allows.

Please have the tests check the names read and their order in these cases. For batches, cover order, duplicates, priority changes, unusable names, known files and failing files. A folder listed in the background depends on this behaviour.

The weakness is easiest to see in GetInfoReadsOnceAndAnnouncesOnTheCallingThread. Its name promises a single read, but it checks that the second GetInfo returns the same pointer and that one announcement has arrived. If the library read the file again, discarded the result and returned the stored record, both checks would still hold. The name claims more than the body proves.

AKnownFileIsAnnouncedAgainWithoutBeingRead and ProcessFileStoresOnceAndLeavesTheAnnouncementToItsCaller do count reads, each with its own atomic integer and its own reader lambda. The counter answers how many reads there were, but not of which file. In the ProcessFile case the final value 3 stands for one read of x.wav and two of bad.wav, and only the surrounding calls let a person work that out.

The second gap is on the queueing side. The library's header describes QueueFiles as QueueFile for each name in order, under one lock, and QueueListedFiles as the same for names that a listing has just shown to be regular files. It also says that queueing may happen on any thread. I take it that no case calls QueueFiles yet, which a quick search should confirm. These are promises that a background folder listing relies on, so they deserve direct checks.

Both gaps need the same thing, a record of the names handed to the reader in the order the reads begin. I therefore add a small ReadLog with a mutex around a vector of names. The mutex is necessary because GetInfo and ProcessFile read on the test's thread while the worker reads on its own. A vector compares directly with an expected list, and a mismatch prints the names instead of two integers.

The log becomes a fixture member called reads, declared before library. Members are destroyed in reverse order, so the library goes first, and its destructor joins the worker. A worker that is still reading when a test ends early therefore never writes into a log that is already gone. The local counters do not have that protection, because they go out of scope before the fixture's members are destroyed.

RecordReads installs the reader. It notes the name, calls an optional function with that name, and then calls TAudioLibrary::ReadInfo, which the header names as the reader being replaced. The optional function is where a test blocks at a Gate or throws. Noting the name first matters, since a read that throws is still a read and has to appear in the list. I could copy a recording lambda into each test, but that multiplies the pattern that is already written out twice here.

Take the x.wav case with two GetInfo calls. Under the present lines the test sees equal pointers and announced.size() of 1, whether the file is read once or twice. Under the new lines reads.Names() must equal a list holding just that one path. A hidden second read would give the path twice, and the comparison would fail.

For the ProcessFile case the present checks are reads equal to 1 and then to 3. The new ones are {file} and then {file, bad, bad}. The meaning is the same, but the list also shows that the later reads belong to the failing file. In the known-file case the value 0 becomes an empty list. RecordReads is still called after the first GetInfo there, so anything in the list is a reread.

The first batch case holds the worker at a gate on first.wav and then queues x, a missing file, y, an empty name, x again, z and w at priority -1. That leaves x, y, z, w waiting. Queueing y and x again at -1 changes nothing, w and y at 2 move ahead, and z at 1 goes between, so the expected order is first, w, y, z, x. I compare both announcements and reads with that list, because a file that is announced once could still be read twice.

A second batch case mixes known and new files. The first file already has a record from GetInfo, then all three go through QueueFiles and afterwards through QueueListedFiles. That makes one plus three plus three announcements, seven in all, while the read list stays at the three names. Each file must also be announced with the same record pointer in both rounds. I put the known file at the head of the batch so that the order does not rest on how the library treats known names internally.

Failures inside a batch need their own case. Two of five files throw, and the worker has to show a box for each and still reach the files behind them. The expected result is five reads in queue order, three announcements and two boxes whose texts are the two failing paths, in order. Using the path as the exception text ties each box to its file without further bookkeeping.

Folders, FIFOs and dangling links depend on the file system, so that case starts with KLANG_POSIX_ONLY. A batch of those plus a link to a regular file must lead to a single announcement and a single read, both under the link's own name. Checking the read list is worthwhile here, because a FIFO that reached the reader should be seen even if nothing else went wrong.

For the threads, three of them queue 40 files each while the worker waits at the gate: one through QueueFile for each name, one through QueueFiles and one through QueueListedFiles. The order between the threads is up to the scheduler, so I do not pin it. What the header does promise is that a batch goes in under one lock, so each batch has to appear as an unbroken run. The names queued singly may be interrupted by a batch, but must keep their own order.

Two limits are deliberate. I do not assert a single read when GetInfo races with the worker on the same file, since one stored record does not by itself imply one read there. I also expect nothing about how soon a batch starts, only about what is read and announced once the gate opens. Every expectation comes from the header's wording or from behaviour that the single-file cases already establish, so the library itself should need no change.

@@ -31,12 +31,35 @@
 
 namespace {
 
+// The names handed to the library's reader, in the order in which the reads began. The worker and
+// the test's own thread may both read, so a mutex guards the list.
+class ReadLog {
+public:
+    void Add(const std::string &name)
+    {
+        std::lock_guard lock(mutex);
+        names.push_back(name);
+    }
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> names;
+};
+
 class AudioLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BASS_Init(0, 44100, 0, nullptr, nullptr); }
 
     testing_hooks::TestMainThread main;
     fixtures::TempDir dir;
+    // Filled once RecordReads has been called. Declared before the library, so that it outlives
+    // the worker.
+    ReadLog reads;
     // A unique_ptr, so that a test can destroy the library mid-run with reset() and check how its
     // worker stops.
     std::unique_ptr<TAudioLibrary> library = std::make_unique<TAudioLibrary>();
@@ -69,6 +92,19 @@
         for (int i = 0; i < 10000 && !done(); ++i)
             std::this_thread::sleep_for(2ms);
         return done();
+    }
+
+    // From now on every read is noted in reads and then done as the library does it. before, if
+    // given, is called in between with the file's name; it may block or throw.
+    void RecordReads(std::function<void(const std::string &)> before = nullptr)
+    {
+        library->SetReader([this, before = std::move(before)](const std::string &name, TAudioInfo &out) {
+            // Noted first, so that a read that fails is in the list too.
+            reads.Add(name);
+            if (before)
+                before(name);
+            TAudioLibrary::ReadInfo(name, out);
+        });
     }
 
     // Pumps a while longer, to see that nothing else arrives.
@@ -153,6 +189,7 @@
 TEST_F(AudioLibraryTest, GetInfoReadsOnceAndAnnouncesOnTheCallingThread)
 {
     std::string file = dir.Copy("tone-44100-stereo.wav", "x.wav");
+    RecordReads();
     const TAudioInfo *info = library->GetInfo(file);
     ASSERT_NE(info, nullptr);
     // GetInfo announces synchronously on the calling thread, the test's main thread, before
@@ -167,6 +204,8 @@
     // announcement.
     EXPECT_EQ(library->GetInfo(file), info);
     Settle();
+    // The same pointer alone would not show a second read whose result was thrown away.
+    EXPECT_EQ(reads.Names(), std::vector<std::string>{file});
     EXPECT_EQ(announced.size(), 1u);
 }
 
@@ -174,13 +213,8 @@
 {
     std::string file = dir.Copy("tone-44100-stereo.wav", "x.wav");
     const TAudioInfo *info = library->GetInfo(file);
-    std::atomic<int> reads{0};
-    // The counting reader is installed only after the record exists, so any read it sees would be
-    // a reread.
-    library->SetReader([&](const std::string &name, TAudioInfo &out) {
-        ++reads;
-        TAudioLibrary::ReadInfo(name, out);
-    });
+    // Reads are recorded only after the record exists, so any name in the list would be a reread.
+    RecordReads();
     // Queuing a known file announces its stored record again. Reads stay at 0 both times, even
     // after the worker has finished with it.
     library->QueueFile(file, -1);
@@ -188,7 +222,7 @@
     library->QueueFile(file, -1); // again after it has been scanned
     ASSERT_TRUE(WaitForAnnouncements(3));
     Settle();
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.Names().empty());
     EXPECT_EQ(announced, (std::vector<const TAudioInfo *>{info, info, info}));
 }
 
@@ -196,27 +230,24 @@
 {
     std::string file = dir.Copy("short-0.3s.wav", "x.wav");
     std::string bad = dir.Copy("short-0.3s.wav", "bad.wav");
-    std::atomic<int> reads{0};
-    library->SetReader([&](const std::string &name, TAudioInfo &out) {
-        ++reads;
+    RecordReads([&](const std::string &name) {
         if (name == bad)
             throw std::runtime_error("Lesefehler");
-        TAudioLibrary::ReadInfo(name, out);
     });
     // ProcessFile reads and stores the file. A second ProcessFile and a GetInfo return the same
-    // record with reads still at 1.
+    // record, and the file is still read only once.
     const TAudioInfo *info = library->ProcessFile(file);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->FileName, file);
     EXPECT_EQ(library->ProcessFile(file), info);
     EXPECT_EQ(library->GetInfo(file), info);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads.Names(), std::vector<std::string>{file});
 
     // The reader's exception leaves both ProcessFile and GetInfo. Nothing is stored, so GetInfo
     // reads again: 1 + 2 = 3 reads.
     EXPECT_THROW(library->ProcessFile(bad), std::runtime_error);
     EXPECT_THROW(library->GetInfo(bad), std::runtime_error); // nothing was stored
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads.Names(), (std::vector<std::string>{file, bad, bad}));
     Settle();
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(main.Boxes().empty()); // the worker shows the box, not ProcessFile
@@ -251,6 +282,104 @@
     ASSERT_TRUE(WaitForAnnouncements(4));
     Settle();
     EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{first, z, y, x}));
+}
+
+// QueueFiles is QueueFile for each name in order: a missing file, an empty
+// name and a name already waiting add nothing, and another priority moves
+// each name of the batch.
+TEST_F(AudioLibraryTest, ABatchIsQueuedLikeItsNamesOneByOne)
+{
+    Gate gate;
+    std::string first = dir.Copy("short-0.3s.wav", "first.wav");
+    RecordReads([&](const std::string &name) {
+        if (name == first)
+            gate.Wait();
+    });
+    library->QueueFiles({first}, -1);
+    gate.AwaitReached();
+    std::string w = dir.Copy("short-0.3s.wav", "w.wav");
+    std::string x = dir.Copy("short-0.3s.wav", "x.wav");
+    std::string y = dir.Copy("short-0.3s.wav", "y.wav");
+    std::string z = dir.Copy("short-0.3s.wav", "z.wav");
+    // Queue trace: x, y, z, w wait at -1, and repeating y and x there changes nothing. w and y at
+    // 2 go ahead: w, y, x, z. z at 1 goes between: w, y, z, x.
+    library->QueueFiles({x, dir.path() + "missing.wav", y, std::string(), x, z, w}, -1);
+    library->QueueFiles({y, x}, -1);
+    library->QueueFiles({w, y}, 2);
+    library->QueueFiles({z}, 1);
+    gate.Open();
+    ASSERT_TRUE(WaitForAnnouncements(5));
+    Settle();
+    const std::vector<std::string> want = {first, w, y, z, x};
+    EXPECT_EQ(AnnouncedNames(), want);
+    EXPECT_EQ(reads.Names(), want);
+}
+
+TEST_F(AudioLibraryTest, ABatchAnnouncesKnownFilesAgainAndReadsOnlyNewOnes)
+{
+    RecordReads();
+    const std::vector<std::string> files = {dir.Copy("short-0.3s.wav", "known.wav"),
+                                            dir.Copy("short-0.3s.wav", "new.wav"),
+                                            dir.Copy("short-0.3s.wav", "another.wav")};
+    const TAudioInfo *known = library->GetInfo(files[0]);
+    // One announcement from GetInfo, then three from each batch: 1 + 3 + 3 = 7.
+    library->QueueFiles(files, -1);
+    ASSERT_TRUE(WaitForAnnouncements(4));
+    library->QueueListedFiles(files, -1);
+    ASSERT_TRUE(WaitForAnnouncements(7));
+    Settle();
+    ASSERT_EQ(announced.size(), 7u);
+    EXPECT_EQ(announced[0], known);
+    EXPECT_EQ(announced[1], known);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(announced[1 + i]->FileName, files[i]);
+        // The second batch hands out the records of the first.
+        EXPECT_EQ(announced[4 + i], announced[1 + i]) << files[i];
+    }
+    EXPECT_EQ(reads.Names(), files);
+}
+
+TEST_F(AudioLibraryTest, FailuresInsideABatchLeaveTheOtherFilesTheirTurn)
+{
+    const std::vector<std::string> files = {
+        dir.Copy("short-0.3s.wav", "a.wav"), dir.Copy("short-0.3s.wav", "bad1.wav"),
+        dir.Copy("short-0.3s.wav", "b.wav"), dir.Copy("short-0.3s.wav", "bad2.wav"),
+        dir.Copy("short-0.3s.wav", "c.wav")};
+    // The path as the error's text shows which file each box is about.
+    RecordReads([&](const std::string &name) {
+        if (name == files[1] || name == files[3])
+            throw std::runtime_error(name);
+    });
+    library->QueueFiles(files, -1);
+    ASSERT_TRUE(WaitForAnnouncements(3));
+    Settle();
+    EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{files[0], files[2], files[4]}));
+    EXPECT_EQ(reads.Names(), files); // the failed ones once each, too
+    ASSERT_EQ(main.Boxes().size(), 2u);
+    EXPECT_EQ(main.Boxes()[0].text, files[1]);
+    EXPECT_EQ(main.Boxes()[1].text, files[3]);
+}
+
+TEST_F(AudioLibraryTest, OnlyTheRegularFilesOfABatchAreRead)
+{
+    KLANG_POSIX_ONLY();
+    std::string folder = dir.Mkdir("folder.mp3");
+    folder.pop_back();
+    std::string fifo = hostile::MakeFifo(dir.path(), "fifo.mp3");
+    ASSERT_FALSE(fifo.empty());
+    std::string dangling = dir.path() + "dangling.mp3";
+    ASSERT_EQ(symlink((dir.path() + "nowhere.mp3").c_str(), dangling.c_str()), 0);
+    std::string target = dir.Copy("short-0.3s.wav", "target.wav");
+    std::string linked = dir.path() + "linked.wav";
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+
+    RecordReads();
+    // The link stands in the middle, so names are dropped on both sides of it.
+    library->QueueFiles({folder, fifo, linked, dangling}, -1);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    Settle();
+    EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{linked});
+    EXPECT_EQ(reads.Names(), std::vector<std::string>{linked});
 }
 
 // Many names moved between priorities, some of them several times, and a
@@ -685,6 +814,58 @@
         EXPECT_EQ(library->GetInfo(f), record[f]);
 }
 
+// Any thread may queue, as when a folder is listed in the background. Which
+// thread comes first is open, but each thread's files keep their order, and
+// a batch, queued under one lock, is not interrupted by the others.
+TEST_F(AudioLibraryTest, FilesQueuedFromSeveralThreadsKeepEachThreadsOrder)
+{
+    Gate gate;
+    std::string first = dir.Copy("short-0.3s.wav", "first.wav");
+    RecordReads([&](const std::string &name) {
+        if (name == first)
+            gate.Wait();
+    });
+    library->QueueFile(first, -1);
+    gate.AwaitReached();
+
+    auto folder = [&](const std::string &prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i)
+            names.push_back(dir.Write(prefix + std::to_string(i) + ".wav", std::string(100, 'x')));
+        return names;
+    };
+    const std::vector<std::string> single = folder("single");
+    const std::vector<std::string> batch = folder("batch");
+    const std::vector<std::string> listed = folder("listed");
+    std::thread threads[] = {std::thread([&] {
+                                 for (const auto &name : single)
+                                     library->QueueFile(name, -1);
+                             }),
+                             std::thread([&] { library->QueueFiles(batch, -1); }),
+                             std::thread([&] { library->QueueListedFiles(listed, -1); })};
+    for (auto &thread : threads)
+        thread.join();
+    gate.Open();
+
+    const size_t total = 1 + single.size() + batch.size() + listed.size();
+    ASSERT_TRUE(WaitForAnnouncements(total));
+    Settle();
+    const std::vector<std::string> names = AnnouncedNames();
+    ASSERT_EQ(names.size(), total);
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(reads.Names(), names); // each read once, in the order of the announcements
+    // Each batch is one unbroken run of the queue.
+    for (const auto *files : {&batch, &listed})
+        EXPECT_TRUE(std::search(names.begin(), names.end(), files->begin(), files->end()) != names.end())
+            << files->front();
+    // A batch may come between two files queued singly, so only their own order counts.
+    std::vector<std::string> singly;
+    for (const auto &name : names)
+        if (std::find(single.begin(), single.end(), name) != single.end())
+            singly.push_back(name);
+    EXPECT_EQ(singly, single);
+}
+
 #if defined(_WIN32)
 TEST_F(AudioLibraryTest, TheWorkerIdlesAtIdlePriorityAndWorksAtNormal)
 {
